The test plugin leaves three of the engine's parameter hooks untested: parameterWillChange, parameterApplied on the channels, and parameterReported. A change that is announced on the wrong thread, confirmed to a channel twice, or reported after the host adapter has already heard of it would pass unnoticed. Please let the tests observe these hooks, and cover plain, batched, cross-thread and audio-thread changes. Engines built on GenericPlugin depend on when and where these calls arrive. The audio path must still be checked as free of allocations and locks, and the existing checks must stay.

The test doubles already watch a parameter change from three sides. TestParameter logs the values that reach applyToEngine, RecordingAdapter logs the indices the host is told, and RecordingListener does the same for the editor. What they miss is the side a real engine is written against. GenericPlugin offers the hook parameterWillChange for the moment a value is set, Channel::parameterApplied for the moment the audio thread has taken it, and parameterReported for the moment a change made on the audio thread is passed on from another thread.

TestChannel is a chain of a Recorder and a VolumeFilter with no parameterApplied of its own, so the empty default in GenericPlugin::Channel swallows the call. If the frame called only the first channel, or called each channel twice, no log in TestChannel would show it. The same holds for the two plugin-level hooks, whose defaults also do nothing.

The contracts are stated in the framework header. parameterWillChange runs on the thread that changes the value, before the change is queued. parameterApplied runs on the audio thread once a queued change was applied. parameterReported runs off the audio thread, before the host adapter hears of the change. I turn exactly those sentences into checks and assert nothing the header leaves open.

The natural place for the recording is the existing doubles, not a second plugin class made for these tests. TestPlugin and TestChannel are already what the tests build, so recording there lets an existing test gain stronger checks without new set-up. A separate subclass would need its own parameters and channels and would repeat the careful order of reservations and initialize in the TestPlugin constructor.

The main constraint is that some of these hooks run inside calls that are checked for zero allocations. A plain push_back in parameterApplied would allocate as soon as the vector had to grow, and the test would then fail because of its own instrumentation. I therefore reserve 100000 entries for each channel's log and for the announcement log, the same figure the constructor already uses for gain.applied and other.applied. I also append only while size is below capacity.

That bound means a log drops entries when it is full, which could hide something if a test ever exceeded it. I accept this because the tests that read the logs compare them as a whole or check their size first, so a dropped entry shows up as a mismatch. The list behind parameterReported needs no such care, because that hook runs where allocation is allowed.

An announcement has to carry more than an index. I keep the value and the flags, since an engine may treat a host change differently, and I keep the answer of onAudioThread at the moment of the call. That last field is a direct way to check the words about the calling thread. It is also cheaper to read in a test than a stored thread id that has to be compared with a known one.

Take other set to 0.5 with FromHost on a fresh plugin. Under the present doubles, the hook call leaves no trace at all. With the new log there is one announcement with other's index, the value 0.5, the flag FromHost and onAudioThread false, and it is there before any block has run. At that point both channels' logs are still empty. After one block of 64 frames, each channel holds exactly one entry, which is other's index.

A batch separates the two moments even more clearly, so the same test continues with one. It calls beginUpdate and sets gain to 0.25, and the announcement log must hold two entries straight away, because setting the value is what triggers the hook. A block run while the batch is open must leave each channel with one entry. After endUpdate and another block, each channel holds other's index followed by gain's index. I run a block before opening the batch so that the first change is already applied, and the test does not depend on how an earlier change behaves while a batch is open.

The order between parameterReported and the adapter needs something that sees both. I give RecordingAdapter an optional pointer to the plugin. When it is set, each parametersChanged call notes how many reports the plugin has recorded by then. Tests that leave the pointer null get the adapter they have today, with the same changed list and the same count of presets.

The check on that order is deliberately a lower bound. For two changes, the first adapter call must see at least one report and the second at least two. Delivering each change to the hook and then to the adapter gives 1 and 2, while telling the hook about both first gives 2 and 2. Both satisfy the contract, so an exact comparison would pin down an implementation detail. An adapter that is told first would see 0 and fail.

For the audio-thread case I open an AudioThreadScope and set other to 0.5 through setParameterFromController, then gain to 0.3 directly. An AudioThreadGuard in the same scope keeps the zero checks for allocations and locks. Both announcements must say they came from the audio thread, and the reported list must stay empty until deliverParameterReports runs. I leave batches out of this test, because it is not settled here whether parameterReported is also called for the index -1 that stands for a whole batch. That would have to be checked before a test relies on it.

The cross-thread test is the other good place for the new logs. It now checks that other.applied holds kChanges values in order. I add that every channel's log equals kChanges copies of other's index, and that there are kChanges announcements, none of them made on the audio thread. The announcement log is written only by the editor thread there and read after editor.join, so an ordinary vector is safe. The channels' logs are written and read on the thread that runs the blocks.

One assumption remains: the frame probably passes each applied change on to every channel from its own parameterApplied, which is why I override the channel's version and leave the plugin's alone. Overriding the plugin-level one would risk cutting off whatever the frame does there. The comment at the top of the file describes what the doubles capture, so I extend it to cover the hooks as well.

@@ -6,7 +6,9 @@
  * so the output level shows what the engine actually applied. Block::run calls process under an
  * AudioThreadGuard and expects zero allocations and locks, so every container the audio path
  * writes to is reserved beforehand. RecordingAdapter and RecordingListener capture what the host
- * side and the editor side are told.
+ * side and the editor side are told. TestPlugin and TestChannel also log the engine's parameter
+ * hooks: the announcement when a value is set, the confirmation when it was applied, and the late
+ * report of a change made on the audio thread.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -91,9 +93,16 @@
         recorder.setInput(&input());
         volume.setInput(&recorder);
         setOutputProducer(&volume);
+        applied.reserve(100000);
+    }
+    // Logs the index of each applied change. Runs inside process, so it is bounded by the reserved
+    // entries like Recorder::counts.
+    void parameterApplied(int index) override {
+        if (applied.size() < applied.capacity()) applied.push_back(index);
     }
     Recorder recorder;
     VolumeFilter volume;
+    std::vector<int> applied;  // audio thread only
 };
 
 class TestPlugin : public GenericPlugin {
@@ -106,6 +115,7 @@
         other.applied.reserve(100000);
         midiReceive.applied.reserve(100);
         notes.reserve(100);
+        announced.reserve(100000);
         initialize("Test");
         for (int i = 0; i < 2; ++i) channels.push_back(std::make_unique<TestChannel>(*this));
         gain.target = &channels[0]->volume.gainSource().value();
@@ -127,6 +137,20 @@
         return true;
     }
 
+    // Runs on whichever thread sets the value, the audio thread included, so it never grows the
+    // log. Tests set values from one thread at a time.
+    void parameterWillChange(int index, float value, int flags) override {
+        if (announced.size() < announced.capacity()) announced.push_back({index, value, flags, onAudioThread()});
+    }
+    // Runs while reports are delivered, never on the audio thread, and may allocate.
+    void parameterReported(int index) override { reported.push_back(index); }
+
+    struct Announcement {
+        int index;
+        float value;
+        int flags;
+        bool onAudioThread;
+    };
     struct Note {
         int note;
         float velocity;
@@ -136,15 +160,23 @@
     TestParameter gain, other, midiReceive;
     std::vector<std::unique_ptr<TestChannel>> channels;
     std::vector<Note> notes;
+    std::vector<Announcement> announced;
+    std::vector<int> reported;
 };
 
 struct RecordingAdapter : GenericPlugin::Adapter {
     void latencyChanged() override {}
     // An index of -1 is what the plugin reports for a batch as a whole.
-    void parametersChanged(int index) override { changed.push_back(index); }
+    void parametersChanged(int index) override {
+        changed.push_back(index);
+        if (plugin) reportsSeen.push_back(plugin->reported.size());
+    }
     void presetLoaded() override { ++presets; }
     std::vector<int> changed;
     int presets = 0;
+    // When set, each call also notes how many reports the plugin's own hook had received by then.
+    const TestPlugin* plugin = nullptr;
+    std::vector<size_t> reportsSeen;
 };
 
 // Queues what it is told without locking or allocating, as an editor must.
@@ -422,6 +454,10 @@
     editor.join();
     ASSERT_EQ(static_cast<int>(p.other.applied.size()), kChanges);
     for (int i = 0; i < kChanges; ++i) ASSERT_FLOAT_EQ(p.other.applied[i], static_cast<float>(i + 1) / kChanges);
+    // Each channel is told of each change once, and each change is announced on the editor thread.
+    for (const auto& channel : p.channels) EXPECT_EQ(channel->applied, std::vector<int>(kChanges, p.other.index()));
+    ASSERT_EQ(static_cast<int>(p.announced.size()), kChanges);
+    for (const auto& announcement : p.announced) ASSERT_FALSE(announcement.onAudioThread);
 }
 
 TEST(GenericPlugin, SetListenerWaitsForNotificationsInFlight) {
@@ -594,6 +630,62 @@
     p.setAdapter(nullptr);
 }
 
+TEST(GenericPlugin, EngineHooksAnnounceAChangeWhenSetAndConfirmItWhenApplied) {
+    TestPlugin p;
+    Block b(64);
+    // The announcement comes while the value is being set, with the caller's flags. The channels
+    // hear of the change only once a block has applied it.
+    p.other.setValue(0.5f, FromHost);
+    ASSERT_EQ(p.announced.size(), 1u);
+    EXPECT_EQ(p.announced[0].index, p.other.index());
+    EXPECT_FLOAT_EQ(p.announced[0].value, 0.5f);
+    EXPECT_EQ(p.announced[0].flags, FromHost);
+    EXPECT_FALSE(p.announced[0].onAudioThread);
+    for (const auto& channel : p.channels) EXPECT_TRUE(channel->applied.empty());
+    b.run(p);
+    for (const auto& channel : p.channels) EXPECT_EQ(channel->applied, std::vector<int>{p.other.index()});
+
+    // An open batch holds back the confirmation but not the announcement.
+    p.beginUpdate();
+    p.gain.setValue(0.25f, 0);
+    ASSERT_EQ(p.announced.size(), 2u);
+    EXPECT_EQ(p.announced[1].index, p.gain.index());
+    EXPECT_FLOAT_EQ(p.announced[1].value, 0.25f);
+    b.run(p);
+    for (const auto& channel : p.channels) EXPECT_EQ(channel->applied.size(), 1u);
+    p.endUpdate();
+    b.run(p);
+    for (const auto& channel : p.channels) EXPECT_EQ(channel->applied, (std::vector<int>{p.other.index(), p.gain.index()}));
+}
+
+TEST(GenericPlugin, AudioThreadChangesReachTheReportHookBeforeTheAdapter) {
+    TestPlugin p;
+    RecordingAdapter adapter;
+    adapter.plugin = &p;
+    p.setAdapter(&adapter);
+    {
+        GenericPlugin::AudioThreadScope audio(p);
+        AudioThreadGuard guard;
+        p.setParameterFromController(p.other.index(), 0.5f);
+        p.gain.setValue(0.3f, 0);
+        EXPECT_EQ(guard.allocations(), 0);
+        EXPECT_EQ(guard.locks(), 0);
+    }
+    // Announced at once on the audio thread, but not reported before the delivery.
+    ASSERT_EQ(p.announced.size(), 2u);
+    EXPECT_TRUE(p.announced[0].onAudioThread);
+    EXPECT_TRUE(p.announced[1].onAudioThread);
+    EXPECT_TRUE(p.reported.empty());
+
+    p.deliverParameterReports();
+    EXPECT_EQ(p.reported, (std::vector<int>{p.other.index(), p.gain.index()}));
+    EXPECT_EQ(adapter.changed, p.reported);
+    // When the adapter hears of change i, the hook has already had changes 0 to i.
+    ASSERT_EQ(adapter.reportsSeen.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_GE(adapter.reportsSeen[i], i + 1);
+    p.setAdapter(nullptr);
+}
+
 TEST(GenericPlugin, AMidiFloodOnTheAudioThreadIsDroppedAndCountedNeverGrowingTheQueue) {
     TestPlugin p;
     // notes is reserved for four times the flood, so decoding it later never allocates.
